Building the definition spans of a code file works out the enclosing definition window and the list of ancestor lines afresh for every line that the pass answers from its chain of ancestors. Most neighbouring lines are statements of the same definition, so the same answers are rebuilt again and again, and the cost grows with nesting depth. When the pass moves to the next line without entering or leaving a definition, it should carry on with the answers it has. The resulting spans must stay exactly the same, including around lines that fall back to the tree's own walk.

The constructor of DefinitionSpans walks the lines of a file and keeps a Chain of ancestor nodes from one line to the next. For each line it pops the nodes that are off the path, extends the chain to the descendant of the line, and then calls append with chain.window() and chain.ancestors(line_count_). The walk through the tree is therefore incremental, but the two answers are not. They are computed from scratch on every line that extend_to accepts.

Both functions read definitions_, which has one entry per chain node and holds -1 where the node has no definition. window() scans from the deepest node upwards until it meets an entry that is not negative. ancestors() visits the whole chain, converts each definition to a line number, searches the vector it is building for duplicates, and reverses it at the end. So a line inside nested expressions pays for every node above it, and a line with at least one enclosing definition also pays for a fresh vector.

Take a five-line Python file: class A on line 1, def f on line 2, and three simple statements on lines 3 to 5. I assume that class_definition and function_definition are in defs and that line_point_range covers the text of the line. Under the present code line 1 gives the window (1, 5) with ancestors [1], and line 2 gives (2, 5) with [1, 2]. Lines 3, 4 and 5 each compute (2, 5) and [1, 2] again, although the step from one of these lines to the next swaps only statement nodes.

What matters is that the answers depend on the definitions of the chain alone. A node without a definition contributes nothing to either function, except that a decorated_definition directly above a definition widens the window. If no node with a definition leaves the chain and none joins it, window() and ancestors() must return what they returned for the line before. DefinitionSpans already lets lines with the same answers share one run, so such a line needs no call to append at all.

I therefore replace the parallel vector definitions_ with a stack named enclosing_, which holds an entry only for the chain nodes that have a definition. Each entry stores the depth of its node in the chain, the first line of the definition itself, and the window after widening. With the depth stored, truncating the chain to a given size means popping the entries whose depth is at or beyond that size.

The window can be settled when the node joins the chain. chain_definition_index is called with the chain as it stands at that moment, so the index it returns refers to the new node or to one above it. The nodes at that index and just above it stay in place for as long as the new node does. The check for a decorated_definition parent therefore gives the same result at push time as it gives later.

The window and the ancestor line have to be separate fields because widening affects only the window. Suppose a decorator is on line 1, def f on line 2 and a return statement on line 3, and function_definition is the only one of these kinds in defs. For line 3 the present code gives the window (1, 3), but the ancestor line is 2, since ancestors() uses the definition without its decorator. The new entry holds first_line 2 and window (1, 3), so both values survive, and line 3 continues the answers that line 2 set up.

I considered storing a finished ancestor vector in each entry. That makes ancestors() trivial, but it copies the outer list at every level of nesting, even for levels that no line ever asks about. Keeping only first_line and building the list when something has changed is simpler. It also leaves the range check, the duplicate check and the final reverse as they are. Duplicates are still searched for from the inside outwards, so the order of the result is the same even if two nodes of the chain lead to the same definition.

A flag named changed_ records whether an entry was pushed or popped. take_changed() returns the flag and clears it, and the constructor calls append only when it is true. The flag starts as true, so the first line always produces an answer, even in a file without any definition. In the five-line example lines 1 and 2 each push an entry and reach append, while lines 3 to 5 leave the flag false and go straight to the next row.

The flag is allowed to be cautious. When one method ends and the next begins, an entry is popped and another is pushed, and the answers really differ. If a definition leaves and an equivalent one joins, the flag is true although the answers may be equal. append then receives the same values as it does today, so the runs come out as before. The only mistake that would do harm is a false flag after a real change.

The fallback is where that mistake could happen. When extend_to rejects a line, for example because its descendant has zero width, the constructor resets the chain and appends the answers of the tree's own walk. The chain does not know those answers. If it held only the root before such a line, and the next line has no definition either, no entry moves at all. Without extra care that next line would silently inherit the window of the fallback line. reset() therefore sets changed_ to true unconditionally, and the line after a fallback always goes through append.

Two smaller things follow. The popping loop moves from the constructor into cut_back, because the chain now has to drop nodes and entries together. The condition stays the same: the root is never removed, and popping stops at the first node that on_descent_path accepts. The conversion from a node to its 1-based first line is needed for both fields of an entry, so it becomes a small helper, first_line_of.

The spans must be identical in content and layout, because they can be serialized and compared with operator==. I do not touch how runs are formed or how ancestor lists are stored. The only appends that disappear are those whose answers equal the previous line's, and the header promises that such lines share one run. The tests already compare definition_window and ancestor_lines with the line-by-line answers of the tree, which is the right check for this change.

A further test should pin down the fallback case: a one-line definition with a missing token, followed by a top-level line outside any definition, where definition_window must return nothing for the second line. Another useful case is a decorated function inside a class, checked on the def line and on the body lines. That covers the different values of first_line and window. Checking run_count on a long function body would also confirm that its lines still share a run.

@@ -21,10 +21,17 @@
 //   back to the deepest node that still lies on the next line's path, and extends
 //   it with the same ts_node_child_with_descendant steps.
 //
+// The answers depend on the definitions of the chain alone, and most steps from one
+// line to the next only swap statements inside the same definition. The chain
+// therefore keeps its definitions on a stack of their own: a line that neither
+// takes one off nor puts one on has the answers of the line before it, and
+// continues that line's run without asking for them again.
+//
 // A line whose descendant has zero width (a missing token that error recovery
 // inserted) is answered by the tree's own line-by-line walk, as is anything the
 // chain cannot explain.
 #include <algorithm>
+#include <utility>
 
 #include "kavri/rank/semantic_window/semantic_window.h"
 
@@ -34,6 +41,9 @@
 using NodeKinds = std::set<std::string, std::less<>>;
 
 bool point_lt(TSPoint a, TSPoint b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
+
+// The 1-based line on which node starts.
+int first_line_of(TSNode node) { return static_cast<int>(ts_node_start_point(node).row) + 1; }
 
 // Whether the root's descent for the range (from, to) passes through node.
 bool on_descent_path(TSNode node, TSPoint from, TSPoint to) {
@@ -42,20 +52,41 @@
   return !point_lt(from, start) && !point_lt(end, to) && point_lt(start, to) && point_lt(from, end);
 }
 
-// The ancestors of the current line's descendant, root first, with what
-// definition_node_for finds for each (an index into the chain), decided once when
-// the node joins the chain.
+// A definition found for one node of the chain, as the two answers need it.
+struct Enclosing {
+  std::size_t depth;  // the index in the chain of the node it was found for
+  int first_line;     // of the definition itself, for the ancestor lines
+  Window window;      // widened to a decorated_definition around the definition
+};
+
+// The ancestors of the current line's descendant, root first, and beside them what
+// definition_node_for finds for those that have a definition, decided once when the
+// node joins the chain and dropped when it leaves.
 class Chain {
  public:
   Chain(TSNode root, const NodeKinds& defs) : defs_(defs) { push(root); }
 
   TSNode back() const { return nodes_.back(); }
-  void pop() { nodes_.pop_back(), definitions_.pop_back(); }
-  std::size_t size() const { return nodes_.size(); }
+
+  // Cuts the chain back to its deepest node on the descent path of (from, to); the
+  // root always stays.
+  void cut_back(TSPoint from, TSPoint to) {
+    std::size_t kept = nodes_.size();
+    while (kept > 1 && !on_descent_path(nodes_[kept - 1], from, to)) --kept;
+    truncate(kept);
+  }
+
+  // Back to the root alone, after a line that the chain could not answer. That
+  // line's answers came from elsewhere, so the next line may not continue them
+  // unseen, even when no definition moved.
   void reset() {
-    nodes_.resize(1);
-    definitions_.resize(1);
-  }
+    truncate(1);
+    changed_ = true;
+  }
+
+  // Whether a definition joined or left the chain, or the chain was reset, since
+  // the last call; if not, window() and ancestors() give what they gave then.
+  bool take_changed() { return std::exchange(changed_, false); }
 
   // Extends the chain (which ends at an ancestor of found, or at found) down to
   // found; false when found has zero width or is not reached.
@@ -72,24 +103,15 @@
   // ast_window_for_hit over the chain: the innermost definition, widened to a
   // decorated_definition around it.
   std::optional<Window> window() const {
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-      if (definitions_[i] < 0) continue;
-      auto definition = static_cast<std::size_t>(definitions_[i]);
-      if (definition > 0 && std::string_view(ts_node_type(nodes_[definition - 1])) == "decorated_definition") {
-        --definition;
-      }
-      return Window{static_cast<int>(ts_node_start_point(nodes_[definition]).row) + 1,
-                    static_cast<int>(ts_node_end_point(nodes_[definition]).row) + 1};
-    }
-    return std::nullopt;
+    if (enclosing_.empty()) return std::nullopt;
+    return enclosing_.back().window;
   }
 
   // collect_definition_ancestors over the chain, as line numbers.
   std::vector<int> ancestors(int total_lines) const {
     std::vector<int> found;
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-      if (definitions_[i] < 0) continue;
-      const int line_no = static_cast<int>(ts_node_start_point(nodes_[static_cast<std::size_t>(definitions_[i])]).row) + 1;
+    for (auto inner = enclosing_.rbegin(); inner != enclosing_.rend(); ++inner) {
+      const int line_no = inner->first_line;
       if (line_no < 1 || line_no > total_lines) continue;
       if (std::find(found.begin(), found.end(), line_no) != found.end()) continue;
       found.push_back(line_no);
@@ -101,13 +123,32 @@
  private:
   void push(TSNode node) {
     nodes_.push_back(node);
-    const auto definition = detail::chain_definition_index(nodes_, nodes_.size() - 1, defs_);
-    definitions_.push_back(definition ? static_cast<std::ptrdiff_t>(*definition) : -1);
+    const std::size_t depth = nodes_.size() - 1;
+    const auto definition = detail::chain_definition_index(nodes_, depth, defs_);
+    if (!definition) return;
+    enclosing_.push_back(Enclosing{depth, first_line_of(nodes_[*definition]), window_of(*definition)});
+    changed_ = true;
+  }
+
+  // Keeps the first size nodes and the definitions found for them.
+  void truncate(std::size_t size) {
+    nodes_.resize(size);
+    while (!enclosing_.empty() && enclosing_.back().depth >= size) {
+      enclosing_.pop_back();
+      changed_ = true;
+    }
+  }
+
+  // The lines of the definition at index, with a decorated_definition around it.
+  Window window_of(std::size_t index) const {
+    if (index > 0 && std::string_view(ts_node_type(nodes_[index - 1])) == "decorated_definition") --index;
+    return Window{first_line_of(nodes_[index]), static_cast<int>(ts_node_end_point(nodes_[index]).row) + 1};
   }
 
   const NodeKinds& defs_;
   std::vector<TSNode> nodes_;
-  std::vector<std::ptrdiff_t> definitions_;
+  std::vector<Enclosing> enclosing_;  // by depth, outermost first
+  bool changed_ = true;               // the first line has no answers to continue
 };
 
 }  // namespace
@@ -118,9 +159,9 @@
   for (int row = 0; row < line_count_; ++row) {
     const int line_no = row + 1;
     const auto [from, to] = detail::line_point_range(lines[static_cast<std::size_t>(row)], row);
-    while (chain.size() > 1 && !on_descent_path(chain.back(), from, to)) chain.pop();
+    chain.cut_back(from, to);
     if (chain.extend_to(ts_node_descendant_for_point_range(chain.back(), from, to))) {
-      append(line_no, chain.window(), chain.ancestors(line_count_));
+      if (chain.take_changed()) append(line_no, chain.window(), chain.ancestors(line_count_));
       continue;
     }
     chain.reset();
